The free space tests cover downloads that are refused by a wide margin, but not the point where the refusal has to stop. Add cases where the free space is exactly what the files still need, and where it is one byte less. Add cases where a file already has its full size or more and nothing is free, where the free space cannot be told, and where each file fits alone but the files together do not. A wrong limit here would refuse a download that fits, or block a repair on a full disk.

The rows of the refusal test are all far from the limit. The told figures are 1000 bytes or nothing, while the file is 250000 bytes long and at most 100000 of them are already there. Those rows show that a clear shortage stops the job. They say nothing about where the shortage begins, so a measure that demanded some spare room, or that compared with the wrong operator, would satisfy them equally well.

The contract in `space_check.h` is more precise than that. `EnoughSpace` answers whether the file system has room for what the files still have to grow by, and it lets the download go on when the free space cannot be told. So there are two ways for the job to proceed, enough room and an unknown amount of room, and each deserves a case of its own that ends in `JobPhase::Complete`.

I start with the near side of the limit, because the existing table already has the right shape for it. With no local file and `kFileSize - 1` bytes told, the need is 250000, the told figure is 249999 and one byte is missing. With 100000 bytes there and 149999 told, the need is 150000 and again one byte is missing. By contrast, the present row with 1000 bytes told and nothing there is short by 249000, so a small error in the comparison would not show in it.

The far side needs a separate test, since its outcome is the opposite: the job completes, asks for pieces and leaves the right content behind. Adding a flag to the refusal table would mean branching on nearly every expectation. A second table with only the local size and the told free space reads better. Its first row tells exactly 250000 bytes for a missing file, and its second tells exactly 150000 for a file with 100000 bytes there.

Two more rows concern repairs. A file that already has 250000 wrong bytes has to be fetched again, but it does not grow, so zero free bytes are enough. A file of 251000 bytes has to be cut and also needs no new space. This is where a user with a full disk would suffer most from a mistake, because the repair would be refused for want of space that it does not need. The test does not really fill a disk here: the told figure is zero, while the writes go to the ordinary temporary folder.

The untold case cannot be expressed with the existing hook. In `CRecordingFileLayer`, a `freeSpace` hook that returns `std::nullopt` means that the file system's own figure is used, not that there is no figure. The only signal for an unknown amount is `FreeSpace` returning false. I therefore derive a small `CSpaceLayer` in this file that can return false and otherwise calls the recording layer. Giving `nullopt` a second meaning in the shared hook would alter what other tests may rely on.

The fixture's `layer` member becomes this derived type. `JobOptions::fileLayer` is a `CFileLayer*`, so passing the address of the member works as before, and `untold` starts as false. Tests that do not set it still get the recording layer's answer. The hooks are inherited, so assignments to them do not have to change.

A test that expects success can also pass for the wrong reason, for instance if the free space were not looked at. I let the derived layer count its `FreeSpace` calls and expect at least one wherever the file has to grow. The counter is atomic because the layer runs on the worker thread while the test reads it from its own. For the two rows without growth I do not check the count: an implementation may reasonably skip the measure when there is nothing to allocate, and the contract does not forbid that.

The measure is meant for the whole download, not for one file at a time. To pin that down I serve a second file of 50000 bytes and a manifest that lists both, and I tell 250000 free bytes. Either file fits alone, but together they need 300000, so the job has to stop with 50000 bytes missing, before any piece is asked for and with neither file made. Once 300000 bytes are told, `Resume` must complete both files, which also puts the exact limit after a resume under test.

The unit test of `BytesToAllocate` gets one entry as well. `DownloadEntry::localSize` is 64 bits wide so that a local file of 4 GiB or more still reads as longer than any target. The entry for 100 target bytes and 5000 local bytes does not exercise that width. With a target of 9 and a local size of 0x100000000, a size cut to 32 bits would become 0 and add 9 to the sum. Counted correctly, the entry adds nothing, so the expected total stays as it is.

The one point that rests on the contract rather than on an existing check is equality. If the need and the free space are the same, the files have room, and a refusal would have to report zero missing bytes, which `JobFailure` uses for an unknown shortage. So the comparison in `EnoughSpace` is most probably the permissive one, but this still has to be checked against its body.

I leave the program itself alone, because nothing in these lines points to a fault in it. The new rows need no mount and no root rights, so they also run where the tmpfs cases are skipped. Every row makes its own temporary folder, and the recorded requests are cleared at its start, as is the measure counter in the second table, so a row cannot pass on what an earlier one left behind.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -71,6 +72,19 @@
     return false;
 }
 
+// The recording layer, also able to leave the free space untold, and counting
+// how often it was asked for.
+class CSpaceLayer : public CRecordingFileLayer {
+public:
+    bool FreeSpace(const std::string& folder, uint64_t& bytes) override {
+        measures.fetch_add(1);
+        return !untold && CRecordingFileLayer::FreeSpace(folder, bytes);
+    }
+
+    bool untold = false; // set it before the job starts
+    std::atomic<int> measures{0};
+};
+
 class FreeSpace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,7 +100,7 @@
 
     CTestHttpServer server;
     CFakeClock clock;
-    CRecordingFileLayer layer;
+    CSpaceLayer layer;
 };
 
 TEST(SpaceCheck, BytesToAllocateCountsOnlyWhatFilesStillGrowBy) {
@@ -97,6 +111,7 @@
     downloads.push_back({1000, 1000, u"\\c", {}});     // sized: nothing
     downloads.push_back({100, 5000, u"\\d", {}});      // to be cut: nothing
     downloads.push_back({0xFFFFFFFFu, 0, u"\\e", {}}); // sums past 32 bits
+    downloads.push_back({9, 0x100000000, u"\\f", {}}); // 4 GiB there: nothing
     EXPECT_EQ(BytesToAllocate(downloads), 1000u + 600u + 0xFFFFFFFFull);
 }
 
@@ -114,6 +129,8 @@
         {"told 1000 bytes free, nothing there yet", false, 0, 1000},
         {"told 1000 bytes free, 100000 bytes there", false, 100000, 1000},
         {"told nothing free", false, 0, 0},
+        {"told one byte too few, nothing there yet", false, 0, kFileSize - 1},
+        {"told one byte too few, 100000 bytes there", false, 100000, 149999},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -161,6 +178,70 @@
     }
 }
 
+// Exactly the room needed, or room that cannot be told: the download goes on.
+TEST_F(FreeSpace, JustEnoughOrUntoldRoomLetsTheDownloadGoOn) {
+    struct Row {
+        const char* what;
+        uint64_t localBytes;              // of the file already there, all wrong
+        std::optional<uint64_t> toldFree; // nullopt: cannot be told
+    };
+    const Row rows[] = {
+        {"the whole file free, nothing there yet", 0, kFileSize},
+        {"the rest free, 100000 bytes there", 100000, 150000},
+        {"nothing free, the file has its size", kFileSize, 0},
+        {"nothing free, the file is to be cut", kFileSize + 1000, 0},
+        {"untold, nothing there yet", 0, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        server.ClearRequests();
+        CTempDir temp;
+        const fs::path save = temp.Path() / "save";
+        if (row.localBytes > 0) {
+            WriteBytes(ClientPath(save, kFile.name), std::string(row.localBytes, 'x'));
+        }
+        layer.measures = 0;
+        layer.untold = !row.toldFree.has_value();
+        layer.freeSpace = [&](const std::string&) { return row.toldFree; };
+        CFilesDownload job(Options());
+        EXPECT_EQ(RunUntilEnd(job, save).phase, JobPhase::Complete);
+        job.Shutdown();
+        EXPECT_EQ(job.GetFailure().kind, FailureKind::None);
+        EXPECT_TRUE(AskedForPieces(server));
+        if (row.localBytes < kFileSize) {
+            EXPECT_GT(layer.measures.load(), 0);
+        }
+        EXPECT_EQ(ReadBytes(ClientPath(save, kFile.name)), kFile.Content());
+    }
+}
+
+// Room for either file alone is not room for both.
+TEST_F(FreeSpace, RoomIsMeasuredForAllFilesTogether) {
+    const TestFile more = {"\\data\\more.bin", {PatternBytes(50000, 43)}};
+    server.ServeFile("/client/data/more.bin", more.Content());
+    server.ServeFile("/two.txt", BuildManifest(server.Url("/client"), {kFile, more}));
+    CTempDir temp;
+    const fs::path save = temp.Path() / "save";
+    layer.freeSpace = [](const std::string&) { return kFileSize; };
+    JobOptions options = Options();
+    options.manifestUrl = server.Url("/two.txt");
+    CFilesDownload job(options);
+    EXPECT_EQ(RunUntilEnd(job, save).phase, JobPhase::PrepareFailed);
+    EXPECT_EQ(job.GetFailure().kind, FailureKind::DiskFull);
+    EXPECT_EQ(job.GetFailure().bytesMissing, 50000u);
+    EXPECT_FALSE(AskedForPieces(server));
+    EXPECT_FALSE(fs::exists(ClientPath(save, kFile.name)));
+    EXPECT_FALSE(fs::exists(ClientPath(save, more.name)));
+
+    layer.freeSpace = [](const std::string&) { return kFileSize + 50000; };
+    job.Resume();
+    EXPECT_EQ(WaitForPhase(job, {JobPhase::Complete, JobPhase::PrepareFailed}).phase,
+              JobPhase::Complete);
+    job.Shutdown();
+    EXPECT_EQ(ReadBytes(ClientPath(save, kFile.name)), kFile.Content());
+    EXPECT_EQ(ReadBytes(ClientPath(save, more.name)), more.Content());
+}
+
 // Another program fills the disk as the file is made: the write phase's
 // failure with the disk named; Resume while it stays full is stopped by the
 // measure with the bytes missing; once the other file is gone it completes.
